When a change hook of an observed AppModel property throws, the new value is already stored but the change signal is never sent, and writing the same value again stays silent too. An in-place edit that throws partway likewise leaves an altered value with neither hook nor signal. Views then show something the model no longer holds. The hook and the signal should still follow in these cases, and the error should still reach the caller.

The generated setter compares the stored value with the written one, puts the new value in place with `std::exchange`, calls `runHook`, and only then emits the signal if the value changed. The in-place path has the same shape: `editInPlace` runs `edit(stored)`, then the hook, and the generated function emits after it returns. Both are straight sequences, so an exception in one step skips all later steps, although the value has already changed by then.

In the setter the damage lasts. Suppose `draftText` is empty, `setDraftText("hi")` is called and `composerDidChange` throws. Today `m_draftText` is "hi" and `draftTextChanged` is not emitted. A second `setDraftText("hi")` compares equal, so even if the hook now succeeds there is still no signal, and a view stays on the empty text until a different value arrives. With the change, the first call emits `draftTextChanged` and then passes the hook's exception on. The second call is rightly silent, because the views already know.

The in-place case is similar. If a callback given to `editMessages` appends one message to a list of two and then throws, `m_messages` holds three, but today neither `messagesDidChange` nor `messagesChanged` runs. That hook probably keeps the timeline in step with the list, so both would be out of date. Afterwards the hook runs on the three messages, the signal follows, and the callback's exception reaches the caller. AppModelObservedState.h already promises that in-place edits always notify and that the hook runs after each of them, so this brings the code in line with its description.

I considered restoring the old value on failure, but `editInPlace` deliberately avoids copying it unless the hook reads it, and a rollback would need that copy for every long list. In the setter, a hook that failed partway may already have acted on the new value, so going back would not be clean either. Emitting before the hook would save the signal, but it would break the documented order in which the hook comes first. A guard object that emits from its destructor would run slots during unwinding, where a throwing slot terminates the process. A small helper with a catch-all handler that runs the follow-up step and rethrows avoids all of this.

Two edge cases follow from that choice. If the follow-up step itself throws while an earlier error is being handled, the later exception is the one the caller receives; when the hook fails after a failed in-place edit, the signal still goes out, because the outer call covers the whole of `editInPlace`. An equal write whose hook throws still sends no signal, since the `unchanged` check stays. When nothing throws, the order of storing, hook and signal is as before.

Whether any current hook can throw still has to be checked, but the callbacks are arbitrary `std::function` objects, so the in-place path is open to it regardless. A test can pin that path down easily: pass `editMessages` a callback that appends and then throws, and expect one `messagesChanged`, the appended message in `messages()`, and the same exception at the call site.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Runs `work`, then `finish` even when `work` throws: by then the value has changed, and what
+// follows a change is still due. The error goes on to the caller afterwards.
+template <typename Work, typename Finish>
+void runThenAlways(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // A hook takes the previous value when it needs it (the account's id, the palette's opening).
 template <typename Hook, typename T>
@@ -17,32 +34,32 @@
 }
 
 // Copies the previous value only for a hook that reads it, so editing one message of a long list
-// copies nothing.
+// copies nothing. An edit that throws may have changed part of the value, so the hook runs then too.
 template <typename Hook, typename T>
 void AppModel::editInPlace(T &stored, const std::function<void(T &)> &edit, Hook hook) {
     if constexpr (std::is_invocable_v<Hook, AppModel *, const T &>) {
         const T previous = stored;
-        edit(stored);
-        (this->*hook)(previous);
+        runThenAlways([&] { edit(stored); }, [&] { (this->*hook)(previous); });
     } else {
-        edit(stored);
-        (this->*hook)();
+        runThenAlways([&] { edit(stored); }, [&] { (this->*hook)(); });
     }
 }
 
 // The writer stores the new value even when it compares equal (an equal text may be spelt with
-// other code points), runs the hook on every write, and signals last, only for a change.
+// other code points), runs the hook on every write, and signals last, only for a change. A hook
+// that throws does not hold the signal back: a later write of the same value would not send it.
 #define ORVANE_DEFINE_OBSERVED(name, Name, Type, initial, rule, hook)                                          \
     void AppModel::set##Name(Type value) {                                                                     \
         const bool unchanged = observed::unchanged<observed::Rule::rule>(m_##name, value);                     \
         const Type previous = std::exchange(m_##name, std::move(value));                                       \
-        runHook(&AppModel::hook, previous);                                                                    \
-        if (!unchanged)                                                                                        \
-            Q_EMIT name##Changed();                                                                            \
+        runThenAlways([&] { runHook(&AppModel::hook, previous); },                                             \
+                      [&] {                                                                                    \
+                          if (!unchanged)                                                                      \
+                              Q_EMIT name##Changed();                                                          \
+                      });                                                                                      \
     }                                                                                                          \
     void AppModel::edit##Name(const std::function<void(Type &)> &edit) {                                       \
-        editInPlace(m_##name, edit, &AppModel::hook);                                                          \
-        Q_EMIT name##Changed();                                                                                \
+        runThenAlways([&] { editInPlace(m_##name, edit, &AppModel::hook); }, [&] { Q_EMIT name##Changed(); }); \
     }
 
 ORVANE_APP_MODEL_OBSERVED_STATE(ORVANE_DEFINE_OBSERVED)
